The legacy memory tests can make allocation fail entirely or refuse a huge request, but they cannot let memory run out after some requests have succeeded. Queuing events is where that matters. We want a case in which the heap gives out partway through queuing. It should check that the earlier events still run, that their nodes are reused while memory is out, and that closing frees everything.

Apart from malloc itself failing, Allocate has two reasons to answer null: g_fail is set, or the size exceeds kLargestGranted. The first is all or nothing from the moment it is switched, and the second depends only on the size of one request. Neither can describe a heap that serves a few small requests and then stops. With g_fail set before a run of events, the first node requested from the heap is already refused. With it clear, every node is granted. The frame's queue is therefore never tested with its own pool nodes, then granted heap nodes and then refused ones.

I want a budget of successful allocations next to g_fail. g_grants is negative when there is no limit, so ordinary allocations behave as they do now. A positive value goes down by one for each successful allocation, and zero refuses. Switching g_fail in the middle of the queuing loop would be the alternative, but the test would then have to know how many nodes the pool holds, which is private to the base. A budget counts only what reaches the heap. I set it through a small scoped class, LimitedMemory, because a limit left at zero after an unexpected exception would starve whatever runs next.

Take a budget of 10 and 200 words queued at time 5. The base declares a pool of 32 nodes, and each further node is probably one allocation, which still has to be checked in the frame's source. Words 1 to 42 then find a node, and words 43 to 200 are dropped. Under the present condition the same loop can only keep all 200 words with g_fail clear, or only the pool's 32 with it set. The test does not state 42. It requires more words than the budget, fewer than 200, and a last word equal to the count. Together with the ordering check, that last condition means the kept words are exactly the first ones, without a gap.

The second half stays inside the limit. The base documents that handled nodes go to a free list, so after the first block as many words as were kept should fit again although the heap grants nothing. With 42 kept, words 201 to 242 go in at time 15, the second block of 10 frames handles them, and the total is 84. A node lost on the way to the free list would show up as a missing word.

The allocation count must rise by exactly the budget, which shows that the limit was reached and never exceeded. The results are read into plain variables and checked after the scope ends, because a failing assertion needs memory for its message. Finally, closing must bring the live count back to its value before the object was made, so that granted nodes are freed even when later requests were refused.

@@ -10,15 +10,25 @@
 long g_allocations = 0;
 long g_deallocations = 0;
 bool g_fail = false;
+long g_grants = -1;  // allocations still granted before all further ones fail; negative: no limit
 // No request above this is granted, as on a machine with little memory; nothing else in these programs
 // needs that much.
 constexpr std::size_t kLargestGranted = std::size_t{1} << 30;
 
+// While it lives, only `grants` more allocations succeed.
+class LimitedMemory {
+ public:
+  explicit LimitedMemory(long grants) { g_grants = grants; }
+  ~LimitedMemory() { g_grants = -1; }
+};
+
 void* Allocate(std::size_t size)
 {
-  if (g_fail || size > kLargestGranted) return nullptr;
+  if (g_fail || g_grants == 0 || size > kLargestGranted) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) ++g_allocations;
+  if (p == nullptr) return nullptr;
+  ++g_allocations;
+  if (g_grants > 0) --g_grants;
   return p;
 }
 
@@ -245,6 +255,39 @@
   EXPECT_EQ(Call(d, MO_CLOSE), 1);
 }
 
+TEST_F(LegacyMemory, MemoryRunningOutWhileQueuingKeepsTheEarlierEventsAndReusesTheirNodes)
+{
+  const long before = Live();
+  LegacyDescriptor* d = modframe::MakeLegacyObject<Counter>(&ScriptedHost::Callback, kIdentity);
+  ASSERT_NE(d, nullptr);
+  Call(d, MO_OPEN);
+  const Counter& counter = CounterOf(d);
+  constexpr int kQueued = 200;
+  constexpr long kGrants = 10;
+  const long allocations = g_allocations;
+  int32_t id = 0;
+  long kept = 0;
+  int32_t last_kept = 0;
+  {
+    const LimitedMemory limited(kGrants);
+    while (id < kQueued) QueueWord(d, 5, ++id);
+    d->process(d, 0, 10);
+    kept = counter.m_words;
+    last_kept = counter.m_last_word;
+    for (long k = 0; k < kept; ++k) QueueWord(d, 15, ++id);  // the heap grants nothing any more
+    d->process(d, 0, 10);
+  }
+  EXPECT_EQ(g_allocations - allocations, kGrants);
+  EXPECT_GT(kept, kGrants);
+  EXPECT_LT(kept, kQueued) << "no event was dropped, so memory did not run out";
+  EXPECT_EQ(last_kept, kept) << "the events kept are the first ones, without a gap";
+  EXPECT_EQ(counter.m_words, 2 * kept) << "handled nodes serve again without the heap";
+  EXPECT_EQ(counter.m_last_word, id);
+  EXPECT_TRUE(counter.m_words_in_order);
+  EXPECT_EQ(Call(d, MO_CLOSE), 1);
+  EXPECT_EQ(Live(), before);
+}
+
 TEST_F(LegacyMemory, WithoutMemoryForThePinTableOpenBuildsNoPinsAndPinEventsAreIgnored)
 {
   LegacyDescriptor* d = modframe::MakeLegacyObject<Counter>(&ScriptedHost::Callback, kIdentity);
